When the engine goes wrong numerically, it does so without a word. A sample rate of 0, a negative one or a non-number still yields DC filter coefficients. A voice whose level turns into infinity or NaN gives no hint of which voice it was or where the bad value arose. A stretch render started against its stated requirements simply runs.

Debug builds should make these faults visible, with enough detail to start looking for the cause and without flooding the output while a voice stays broken. Release builds must behave and sound exactly as they do now.

There are three faults here that pass silently today. `setSampleRate` divides `kDcCornerHz` by whatever rate it receives. `renderVoice` folds the voice's output into `v.level` without checking whether the result is still a number. `renderStretch` starts filling its per-sample buffers without checking that its conditions hold. In each case the symptom appears later, as silence or noise in the final mix, far from the cause.

The voice case is the hardest to trace. The level is a smoothed follower, so a single NaN in `out` makes `v.level` NaN, and the term `v.level * kLevelRetain` keeps it NaN on every later sample. The level is what the render loops compare with `kCullLevel`, and a less-than comparison with NaN is false, so such a voice probably never leaves the active list. A developer hears the whole mix break and cannot tell which of the voices started it.

This is audio-thread code, so ordinary logging does not belong in it. I therefore tie all diagnostics to `NDEBUG`, the switch that `assert` already follows. A constant that is false in release builds comes first in each condition, so the checks and the reporting calls fold away there. I prefer this to wrapping every call site in preprocessor lines, because the reporting code is then compiled in both configurations and cannot rot unnoticed.

I treat the faults in two ways. A bad sample rate or a non-finite voice can come from the host or from a damaged program, so aborting would be too harsh: these get a line on stderr and rendering goes on as before. Calling `renderStretch` outside its requirements is a mistake in our own code, so an `assert` fits. The plug-in's render code already asks `canRenderStretch()` before it takes the stretch path, so that assertion should hold in normal use. I still have to check that it also keeps the frame count within `kMaxStretch`. Zero frames must stay accepted, so the lower bound is `frames >= 0`.

Flooding is the main risk in the voice report, because a broken level stays broken for every following sample. I do not need a counter or a new member to prevent it. If I note whether the level was finite before the update, I can report only on the step from finite to non-finite. With a level of 0.5 and an `out` of NaN, the present code stores NaN and continues. The new code stores the same NaN and writes one report, and on the next sample the previous level is already non-finite, so nothing more is written. If the level is later set back to a finite value and fails again, that is a new event and deserves a new report.

The report should help to find the stage at fault, so it gives the voice index, the key, the oscillator mix, the DC blocker state and the phazor output, followed by any modulation destination whose value is not finite. If the mix is finite but the DC blocker state is NaN, the filter coefficients are the first suspect. If a destination is listed, the modulation settings are.

For the sample rate, take 0 with the 20 Hz corner: the coefficient becomes infinity and `dcFilterRetain` becomes minus infinity, today without any sign. The new code keeps those values and prints the rate and both coefficients. A rate of -44100 is less obvious, because both coefficients are finite but the retain factor is slightly above 1, so testing the coefficients alone would miss it. I test the rate itself for being positive and finite, which also catches NaN. A rate of 44100 prints nothing.

Tests should pin down that a stretch of 0 frames and one of `kMaxStretch` frames both still run in a debug build, and that rendered samples are unaffected. If any build uses fast-math options, the compiler may drop the `std::isfinite` checks, so the debug configuration has to be checked for that.

@@ -1,12 +1,39 @@
 // Engine set-up and the per-sample voice, chorus and mangler stage.
 #include "engine/SynthEngine.h"
 
+#include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace vortan {
 
 namespace {
 constexpr int kMasterLfoCount = 2;
+
+// Faults are reported on stderr in debug builds only: the engine runs on the audio thread, where a
+// release build must not write anywhere. The reports change no value.
+#ifdef NDEBUG
+constexpr bool kReportFaults = false;
+#else
+constexpr bool kReportFaults = true;
+#endif
+
+void reportSampleRate(double sampleRate, double coefficient, double retain) {
+    std::fprintf(stderr, "SynthEngine: sample rate %g is not usable, DC filter coefficient %g, retain %g\n",
+                 sampleRate, coefficient, retain);
+}
+
+// Gives the signal after each stage, so the first bad one can be told, and every modulation
+// destination that is not finite, by its VoiceDestination number.
+void reportNonFiniteVoice(const Voice& v, double mix) {
+    std::fprintf(stderr, "SynthEngine: level of voice %d (key %d) is %g: mix %g, DC blocker %g, phazor %g\n",
+                 static_cast<int>(v.index), static_cast<int>(v.noteState->key), v.level, mix, v.dcBlockerState,
+                 v.phazor.output());
+    for (int d = 0; d < kVoiceDestinationCount; ++d) {
+        if (!std::isfinite(v.destinationValues[d]))
+            std::fprintf(stderr, "SynthEngine:   destination %d is %g\n", d, v.destinationValues[d]);
+    }
+}
 }
 
 // Both master LFOs are wired to the shared tables and random source before the pool receives them.
@@ -37,6 +64,9 @@
     pool.setSampleRate(sampleRate);
     dcFilterCoefficient = kDcCornerHz / sampleRate;
     dcFilterRetain = 1 - dcFilterCoefficient;
+    // The rate itself is tested: a negative one gives finite coefficients that are just as wrong.
+    if (kReportFaults && !(sampleRate > 0 && std::isfinite(sampleRate)))
+        reportSampleRate(sampleRate, dcFilterCoefficient, dcFilterRetain);
 }
 
 // Goes through every voice, sounding or not, and silences its signal state. The active list, the
@@ -124,9 +154,12 @@
     // directly at middleGain.
     v.phazor.stepPhazor(y * sideGain, kPitchScale * value(D::PhazorPitch), value(D::PhazorFeedback));
     const double out = middleGain * y + v.phazor.output();
+    const bool levelWasFinite = kReportFaults && std::isfinite(v.level);
     // A smoothed level of the voice's output, which the render loops compare with kCullLevel. It
     // includes the phazor, so a voice stays on the list while its resonance still rings.
     v.level = std::fabs(out) * kLevelRise + v.level * kLevelRetain;
+    // Once lost, the level stays non-finite, so only the sample that loses it is reported.
+    if (levelWasFinite && !std::isfinite(v.level)) reportNonFiniteVoice(v, mix);
 
     const double p = value(D::Panner);
     // Beyond either end the whole output goes to one side, without kPanHalf. Within -1..1 the
@@ -191,6 +224,8 @@
 // Requires canRenderStretch() to be true and frames to fit the stretch buffers. With 0 frames
 // nothing is rendered, but the oldest held voice is still set to 0.
 void SynthEngine::renderStretch(StereoOutput* out, int frames) {
+    assert(frames >= 0 && frames <= kMaxStretch && "a stretch has at most kMaxStretch frames");
+    assert(canRenderStretch() && "an active voice draws random numbers");
     // Everything shared by the voices first: the bend and the master LFOs
     // draw from nothing the voices touch (the master LFOs may draw random
     // numbers, but no voice does during a stretch).
